Ctrl+C in a grid copies only the text of the current cell, however many cells are selected, so rows cannot be taken to a spreadsheet. Copying should put the whole selection on the clipboard as tab-separated lines, with the visible columns in their screen order and the texts as the grid shows them. A cell containing tabs or line breaks must still paste as one cell, and a single selected cell should copy as its plain text. Ctrl+A and Ctrl+Shift+End should also reach the view's last row, as Ctrl+End does, so that a large selection is not silently cut short.

The key filter that a grid gets today, GoesToTheEnd, knows one key sequence. When a key press matches QKeySequence::MoveToEndOfDocument it calls fetchAll on the model, and it returns false whatever the key is, so the grid then handles the key itself. Everything else goes to QTableView untouched, and that includes copying.

Qt's own handling of the copy key in an item view takes the display text of the current index and puts it on the clipboard. The selection plays no part in it. Suppose a grid has a name column and an amount column, both cells of a row are selected, and the current cell is the amount 1234.5. Ctrl+C gives "1.234,50" and the name is lost. With the new handling the clipboard holds the name, a tab and "1.234,50".

There is a second problem that matters as soon as copying works on selections. The model shows only the rows fetched so far, in steps of kFetchRows, which is 4096. Ctrl+A selects what the model has, so in a view of 10000 rows with 4096 of them shown it selects 4096. Ctrl+Shift+End stops at the same row, because it is a different key sequence from the one the filter matches. A copy made after either would lack 5904 rows and nothing would say so.

So I treat the two as one piece of work. The filter already exists to make a key mean the whole view, and copying belongs beside it. I rename the class to GridKeys, because its old name would no longer describe it, and I give it the grid as a member as well as the model, since it now needs the selection, the selection mode and the horizontal header.

For the selecting keys the filter keeps its present shape: it fetches everything and returns false, and the grid does the selecting. Ctrl+A has one exception. In a grid with SingleSelection or NoSelection, select-all has nothing to select, so reading a whole view for it would be pure waiting. The filter therefore fetches for Ctrl+A only in the other modes. Ctrl+Shift+End always fetches, because it moves the current cell in a single-selection grid too.

The copy key is different, because the filter has to replace the grid's own action. When there is a selection it copies and returns true, otherwise the grid would overwrite the clipboard with the current cell right afterwards. When nothing is selected it returns false, and the current cell is copied as it is now. One consequence deserves stating: in a grid that selects whole rows, Ctrl+C now gives the row and no longer the one current cell. That follows from copying what is highlighted.

I build the text from the selection's ranges and not from a list of selected indexes, because a full selection is one range but could be a very long list. A map from row to marked columns puts the rows in order even when they were picked with Ctrl+click in another order, and it merges ranges that touch the same row. Every line has the same columns, namely the ones with a selected cell somewhere. A cell in one of those columns that is not itself selected comes out blank, so the values stay aligned after pasting.

The columns follow the header's visual order and hidden ones are skipped. A user who has moved a column expects the pasted block to look like the screen, and a hidden column should not turn up in a spreadsheet. If the selection covers hidden columns only, the function returns before it touches the clipboard.

The next question is where the cell texts come from. Asking data for DisplayRole cell by cell would work, but each such call runs cursor_.rowValues for the entire row to extract a single value. A copy of 10000 rows by ten columns would then read 100000 rows. I would rather read each row once. A method on the model returning a row's texts is the obvious form, but it would have to be declared in the class, and this need is internal to the grid's keys. An extra role handled in data does the same job without widening the class, and that role currently falls into the default branch and returns an empty QVariant.

Both roles must agree on what a cell says, so the conversion moves into one lambda inside data. It keeps the present rules: a handle beyond the end of the row gives an empty string, a dayOnly column with a date gives the two-digit day, and everything else goes through displayText. A date on the fifth in a dayOnly column shows "05" and copies as "05". DisplayRole, EditRole and ToolTipRole return the same strings as before.

Tab-separated text needs care with cells that contain the separators. A note with the two lines "entregar" and "cedo" would otherwise split into two spreadsheet rows and shift what follows. Spreadsheets read a cell wrapped in double quotes, with inner quotes doubled, as one cell, so I quote cells that contain a tab, a line feed or a carriage return. A cell that begins with a quote is quoted too, because it would be taken for the start of a quoted cell. A text such as 3" tubo has its quote further in and stays as it is, which keeps pastes into a plain editor readable.

A single selected cell is the exception, and its text goes out raw. That is what Ctrl+C on one cell gives today, and people paste such a value into a search box or a message, where added quotes would be wrong. I also leave out a line break after the last line, so one copied row fits a single-line field without a stray blank line.

Errors follow the pattern already in the filter. Reading rows may throw, so both the fetch and the copy run inside guarded. The clipboard is set as the last step, so a read that fails halfway leaves its earlier contents alone and never leaves a partial block. I still return true in that case, since falling back to the current cell after an error would only confuse.

A test should build a grid over a view larger than one fetch, send Ctrl+A, and check that rowCount equals the view's row count and that all of it is selected. With SingleSelection the same key should leave rowCount alone. For copying, I would pin two full rows, a selection with a gap that must come out blank, a moved and a hidden column, a cell with a line break, and one cell starting with a quote, copied alone and then together with its neighbour. With nothing selected, Ctrl+C should still copy the current cell.

@@ -1,10 +1,16 @@
 #include "ui/cursor_model.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "base/format.h"
 #include "ui/guard.h"
@@ -16,19 +22,84 @@
 // Rows added to a grid each time it is scrolled to the end of what it shows.
 constexpr int kFetchRows = 4096;
 
-// Ctrl+End goes to the view's last row, not to the last row read so far.
-class GoesToTheEnd : public QObject {
+// The texts of a row's columns, all from one read of the row (a QStringList).
+constexpr int kRowTextsRole = Qt::UserRole + 0x100;
+
+// A cell of tab-separated text, quoted the way spreadsheets read it when its
+// own text would be taken for a separator or for a quoted cell.
+QString separatedCell(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The keys of a grid that work on more than the rows read so far or the
+// current cell: Ctrl+End, Ctrl+Shift+End and Ctrl+A reach the view's last row,
+// and Ctrl+C copies the whole selection.
+class GridKeys : public QObject {
 public:
-    GoesToTheEnd(QTableView* grid, CursorTableModel* model) : QObject(grid), model_(model) {}
+    GridKeys(QTableView* grid, CursorTableModel* model) : QObject(grid), grid_(grid), model_(model) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::MoveToEndOfDocument))
-            guarded([&] { model_->fetchAll(); });
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy) && grid_->selectionModel()->hasSelection()) {
+            guarded([&] { copySelection(); });
+            return true;  // the grid itself would copy the current cell only
+        }
+        if (reachesTheEnd(*key)) guarded([&] { model_->fetchAll(); });
         return false;
     }
 
 private:
+    bool reachesTheEnd(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::SelectAll))  // selects nothing in the other modes
+            return grid_->selectionMode() != QAbstractItemView::SingleSelection &&
+                   grid_->selectionMode() != QAbstractItemView::NoSelection;
+        return key.matches(QKeySequence::MoveToEndOfDocument) || key.matches(QKeySequence::SelectEndOfDocument);
+    }
+
+    // A line for each selected row, with the columns as the grid shows them; a
+    // cell outside the selection is left blank, so the others stay aligned.
+    void copySelection() const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        std::map<int, std::vector<bool>> rows;  // the selected columns of each row
+        std::vector<bool> used(size_t(header->count()));
+        const QItemSelection selection = grid_->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int c = range.left(); c <= range.right(); ++c) used[size_t(c)] = true;
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                std::vector<bool>& marks = rows[r];
+                marks.resize(used.size());
+                for (int c = range.left(); c <= range.right(); ++c) marks[size_t(c)] = true;
+            }
+        }
+        std::vector<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int c = header->logicalIndex(place);
+            if (used[size_t(c)] && !header->isSectionHidden(c)) columns.push_back(c);
+        }
+        if (columns.empty()) return;
+
+        const bool oneCell = rows.size() == 1 && columns.size() == 1;
+        QStringList lines;
+        for (const auto& [r, marks] : rows) {
+            const QStringList texts = model_->index(r, 0).data(kRowTextsRole).toStringList();
+            QStringList cells;
+            for (int c : columns) {
+                const QString text = marks[size_t(c)] ? texts.value(c) : QString();
+                cells.push_back(oneCell ? text : separatedCell(text));
+            }
+            lines.push_back(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTableView* grid_;
     CursorTableModel* model_;
 };
 
@@ -104,15 +175,22 @@
 QVariant CursorTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= int(columns_.size())) return {};
     const size_t c = size_t(index.column());
+    const auto cellText = [this](const std::vector<Value>& row, size_t column) -> QString {
+        if (size_t(handles_[column]) >= row.size()) return QString();
+        const Value& v = row[size_t(handles_[column])];
+        if (columns_[column].dayOnly && v.isDate()) return QString::asprintf("%02u", v.asDate()->day());
+        return displayText(defs_[column], v);
+    };
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole: {  // the whole text of a cell too narrow for it
+        case Qt::ToolTipRole:  // the whole text of a cell too narrow for it
+            return cellText(cursor_.rowValues(told_[size_t(index.row())]), c);
+        case kRowTextsRole: {
             const std::vector<Value> row = cursor_.rowValues(told_[size_t(index.row())]);
-            if (size_t(handles_[c]) >= row.size()) return QString();
-            const Value& v = row[size_t(handles_[c])];
-            if (columns_[c].dayOnly && v.isDate()) return QString::asprintf("%02u", v.asDate()->day());
-            return displayText(defs_[c], v);
+            QStringList texts;
+            for (size_t i = 0; i < columns_.size(); ++i) texts.push_back(cellText(row, i));
+            return texts;
         }
         case Qt::TextAlignmentRole: return QVariant::fromValue(columns_[c].alignment);
         default: return {};
@@ -221,7 +299,7 @@
     // Rows as tall as a line of text, so a grid shows as many as it can.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->horizontalHeader()->setHighlightSections(false);
-    grid->installEventFilter(new GoesToTheEnd(grid, model));
+    grid->installEventFilter(new GridKeys(grid, model));
 }
 
 }  // namespace zim
